The settings check in the hand-over tests pays for a full stored schedule with an unsaved item, although it looks at no broadcast. Most of it concerns the settings window alone, which needs no database. Make that check cheaper to run: refusals of a bad channel id and an unknown time zone should be tested without a database, and keeping accepted values through the main window should start from an empty one. Corrected values should also be seen to close the settings window. A guide range of a single day should be covered equally cheaply. All present expectations stay.

The settings test begins with `Open()`. According to the comment at the top of the file, that setup stores broadcasts on two dates and then adds an unsaved item to the shown day, so that stored and shown data can be told apart. The settings test makes no use of that difference. It fills in a channel id, a channel name and a time zone, and reads them back, so the stored rows and the unsaved item are cost without any benefit.

The test also joins two subjects with different needs. The first half builds a `TfrmSettings` directly, calls `accept()` on bad values and reads the messages. That needs the scripted dialogs service and nothing from the main window. The second half answers the settings window that the main window itself opens, so it does need a started window, but not a particular day.

I therefore split it along that line. A small fixture, `HandOverDialogs`, holds only a `ScriptedDialogs`, which installs itself for as long as it lives and records the message boxes. The refusal test moves onto it and starts no database. The test that goes through the main window stays on `HandOver`, but calls `Start()` with its default empty SQL instead of `Open()`. It still creates a database, so the saving there is limited to the rows, the opening of the day and the extra item.

One alternative is to share a single opened window between all the tests through suite-level setup. That would save more, but the tests change the planner, answer dialogs from a queue and write settings, so they would begin to depend on their order. Another is to derive the light fixture from `MainWindowFixture` and simply never start it. I would then rely on its destructor coping with an unstarted window, which I would have to check, and the refusals gain nothing from it.

The refusal test currently seeds its window from `ReadChannelSettings()`, which reads the user's settings file. Without the main window fixture I prefer not to read that file, so the window gets a default `TChannelSettings{}`. Its id is `tv.skedora.local` and its time zone is empty, meaning the system's. The test overwrites the id before the first `accept()`, so the refusals do not depend on what the defaults are.

Take the id `skedora` as an example. Under the present lines, a database with the stored broadcasts is set up before `accept()` produces the message that it is not a channel id. Under the new lines the same call produces the same message with only the dialogs service in place. The next input, `news.example.org` with the zone `Mars/Base`, likewise still gives `Unknown time zone "Mars/Base".` and leaves the result other than `QDialog::Accepted`.

The present test then sets `Europe/Sofia` and `Канал 1` on that first window, but never accepts it. The values are only copied into a second window. Once the halves are separate, I can finish the first story properly: `accept()` is called again, the result must be `QDialog::Accepted`, the message count must still be two, and `Channel()` must give `news.example.org`, `Канал 1` and `Europe/Sofia`. This pins down that a refusal does not leave the window stuck. The main window test enters the same three values as literals, so it no longer needs the first window, and the values it expects to be kept are the same as before.

The light fixture also makes a missing boundary case cheap. `TfrmGuideRange` promises to refuse a last date before the first, so equal dates must pass. For 2010-06-17 the window proposes a week. With the last date set to the first, `accept()` should give `QDialog::Accepted`, both ends of `Range()` should equal 2010-06-17, and no message should appear. A comparison that wrongly refused equal dates would fail this test, and a user could then not export a single day.

I leave the check of a backwards range with the main window tests. Its message contains dates, and `MainWindowFixture` fixes the locale's date format, so the text may depend on that fixture. The new one-day test expects no message and compares dates as values, so it does not have this dependency. The settings messages contain no dates either, which is why they can move safely.

Two assumptions remain to be checked when the tests run. Widgets need a `QApplication`, which probably comes from the test program's own main function rather than from `MainWindowFixture`, since that class has no such member. The settings action should also work on a window that has not opened a day, which is likely because it concerns marks and channel data. The comment at the top of the file has to change as well, because it describes the stored day as if every test had it.

@@ -1,10 +1,11 @@
 /*
  * Tests the commands that hand the schedule on: an XMLTV guide of a stored date range, PDF and CSV
- * files and the print preview of the day as shown, and the channel settings the guide uses. The
- * fixture stores broadcasts on 2010-06-17 and 2010-06-18, one of them of programme 9, which has no
+ * files and the print preview of the day as shown, and the channel settings the guide uses. Open
+ * stores broadcasts on 2010-06-17 and 2010-06-18, one of them of programme 9, which has no
  * description. It then adds an unsaved item to the shown day, so stored and shown data can be told
- * apart. Results are checked with tv_validate_file and pdftotext, and dialogs are answered from
- * the queue in the order shown.
+ * apart. Tests that use no broadcasts do without Open, and those on HandOverDialogs without a
+ * database. Results are checked with tv_validate_file and pdftotext, and dialogs are answered
+ * from the queue in the order shown.
  */
 #include "planner/widget/Planner.h"
 #include "schedule/ChannelSettings.h"
@@ -64,6 +65,13 @@
     }
 };
 
+// For windows a test builds itself: only their messages are answered, and neither a database nor
+// the main window is started.
+class HandOverDialogs : public testing::Test {
+protected:
+    ScriptedDialogs dialogs_;
+};
+
 // Exit code of tv_validate_file run with the XMLTV supplement folder set; zero when the guide is
 // valid.
 int ValidateXmltv(const std::string& fileName) {
@@ -123,6 +131,18 @@
     EXPECT_FALSE(std::filesystem::exists(guide));
 }
 
+// The first date may also be the last.
+TEST_F(HandOverDialogs, GuideRangeOfOneDayIsAccepted) {
+    const TDateTime day = EncodeDate(2010, 6, 17);
+    TfrmGuideRange range(day);
+    range.edLast->setDate(range.edFirst->date());
+    range.accept();
+    EXPECT_EQ(range.result(), QDialog::Accepted);
+    EXPECT_EQ(range.Range().First, day);
+    EXPECT_EQ(range.Range().Last, day);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 // The day as shown, unsaved item included, read back by the tools a reader uses.
 TEST_F(HandOver, PdfAndCsvHoldTheDayAsShown) {
     Open();
@@ -148,11 +168,10 @@
     EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
-// An id a guide refuses and an unknown zone keep the window open; good values are kept.
-TEST_F(HandOver, SettingsRefuseAChannelIdWithoutADotAndAnUnknownZone) {
-    Open();
+// An id a guide refuses and an unknown zone keep the window open; good values then close it.
+TEST_F(HandOverDialogs, SettingsRefuseAChannelIdWithoutADotAndAnUnknownZone) {
     // Each accept with a bad value shows a message and keeps the window open.
-    TfrmSettings settings(TMarkSettings{}, ReadChannelSettings());
+    TfrmSettings settings(TMarkSettings{}, TChannelSettings{});
     settings.edChannelId->setText("skedora");
     settings.accept();
     // The second accept has a good id but an unknown zone.
@@ -164,13 +183,23 @@
                                                  "Unknown time zone \"Mars/Base\"."));
     settings.cbTimeZone->setCurrentText("Europe/Sofia");
     settings.edChannelName->setText("Канал 1");
-    // The window's own settings dialog gets the values the first dialog ended with and is
-    // accepted, so they are written.
-    dialogs_.AnswerWith([&](const DialogCall& call) {
+    settings.accept();
+    EXPECT_EQ(settings.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs_.Messages().size(), 2u) << "good values bring no further message";
+    const TChannelSettings channel = settings.Channel();
+    EXPECT_EQ(channel.Id, "news.example.org");
+    EXPECT_EQ(channel.DisplayName, "Канал 1");
+    EXPECT_EQ(channel.TimeZone, "Europe/Sofia");
+}
+
+// The main window writes what its settings dialog was accepted with; no broadcasts are needed.
+TEST_F(HandOver, SettingsAcceptedInTheMainWindowAreKept) {
+    Start();
+    dialogs_.AnswerWith([](const DialogCall& call) {
         auto& window = dynamic_cast<TfrmSettings&>(*call.Window);
-        window.edChannelId->setText(settings.edChannelId->text());
-        window.edChannelName->setText(settings.edChannelName->text());
-        window.cbTimeZone->setCurrentText(settings.cbTimeZone->currentText());
+        window.edChannelId->setText("news.example.org");
+        window.edChannelName->setText("Канал 1");
+        window.cbTimeZone->setCurrentText("Europe/Sofia");
         window.accept();
         return window.result();
     });
